When the bulk transfer benchmark goes wrong, it says nothing about why. A wrong argument count, a failed or short transfer and a missing final byte all end it with a bare exit status, and a ROUNDS value that is not a number ends it with no output at all. Please have it explain these cases on stderr, along with a source that cannot be read, a target that cannot be written out and an old target that cannot be removed. It should also show which round and variant is running. The measurements on stdout must keep their format, since a script reads them.

The driver has several ways to stop, and none of them leaves a word behind. With the wrong number of arguments, main returns 2. In bare, the receiving thread calls std::exit(1) when recvfile returns anything but files.size, and the main thread does the same when sendfile falls short or the receiver's one byte does not arrive. Whoever runs this sees status 1 and cannot tell which end failed, whether the library reported an error, or how far the transfer got.

Two cases are worse, because the run can look normal. QFileInfo gives size 0 for a path that does not exist, so a mistyped FILE makes bare ask for a transfer of 0 bytes, and the library probably answers 0 at once, which equals files.size. The result is a tiny time for a file that was never there. The other case is a failed out.close(): its result is not looked at, so a disk that fills up on the last buffered bytes still yields a time for an incomplete file.

The text has to go to stderr. report prints a name and a number to stdout for a script to read, so anything extra there could break the parsing. I add a small note function that prefixes the program's name and writes one line with a single fprintf, so a line from the receiving thread and a line from the main thread do not get mixed. A fail function builds on it and exits with status 1, the status that a failed transfer already has.

For the bulk calls, the returned count is the useful fact. If it equals UDT::ERROR, the library has a reason, and getlasterror() supplies its words. If it is merely short, there is no fresh error to quote, and the last message could be stale, so I print the bytes moved and the bytes expected instead. One helper, shortfall, makes that choice for recvfile, sendfile and the one-byte recv. As far as I know, UDT keeps the last error per thread, so the helper has to run in the thread that made the call, and before that thread makes another UDT call. Both ends of bare meet that condition.

The order on the sending side matters. Today the main thread joins the receiver before it exits on a failure. If sendfile fails, the receiver may still be waiting in recvfile; it may then fail and exit the process itself, or it may wait for a long time. A message printed after the join could therefore never appear. I write the sender's note before receiving.join() and keep the exit after it, so the comment about joining before any exit stays true. If both ends fail, two lines can appear, and that helps more than having just one of them.

Take a source of 728000 bytes where recvfile returns 364000. The present comparison is unequal, so the process ends with status 1 and prints nothing. With the new lines it ends with the same status after printing "bench_bulk: recvfile moved 364000 of 728000 bytes". If recvfile returns UDT::ERROR instead, the line reads "recvfile failed:" followed by the library's message.

ROUNDS is the other example. With "ten", atoi gives 0, the loop body does not run, and the program returns 0 with empty output. I keep both the loop and the status, since 0 rounds may be a deliberate dry run for someone, but stderr now says that ROUNDS is "ten" and that there is nothing to measure. Stricter parsing with strtol would also reject something like "3x", which today runs three rounds, and that goes beyond explaining what happens.

Not every failure passes through bare. The program also ends inside Connection when no connection can be made, and inside upload when a task fails, and I can't add context there from this file. So measure announces the round and the variant on stderr before it starts. Whatever ends or hangs the run afterwards, the last announcement says where it was. The alternative of passing the variant's name into bare would cover only the two bare variants. The announcement is written before seconds() is called, so it lies outside the timed part.

measure also discards the result of removing the old target. A failure there is normal when no target exists yet, but if the file is still there, the transfer does not start from a new file and its time may not be comparable. I use a QFile object in place of the static call, so that errorString() is available, and note the problem only when remove() fails and exists() is still true. The measurement goes on as before, because this is a warning and not a failed transfer.

The source check belongs in main, before UdtLibrary is constructed: if the path is not a regular file or is not readable, the program fails with status 1 and names the path. An empty but readable file still passes. The target is checked in the receiving thread, once after opening and once after close(). These checks, and the stream tests in particular, are trivial next to a file transfer, so I do not expect them to move the numbers.

A test can run the binary with two arguments and expect status 2 with the usage on stderr, then with a nonexistent FILE and expect status 1, the path on stderr and empty stdout. A run with a real file and one round should give exactly four lines on stdout, named bare, task_none, task_xxh128 and bare_library_options, with four round lines on stderr. ROUNDS given as "ten" should give status 0, empty stdout and the one note.

@@ -1,5 +1,6 @@
 // Moves one file over fresh connections: by the library's own calls, and as tasks.
-// Usage: bench_bulk FILE TARGET_DIRECTORY ROUNDS; prints seconds.
+// Usage: bench_bulk FILE TARGET_DIRECTORY ROUNDS; prints seconds. Progress and the reasons of failures go to
+// stderr, as a script reads stdout.
 
 #include "bench/drivers/connection.h"
 #include "bench/drivers/stopwatch.h"
@@ -7,8 +8,10 @@
 #include "transport/udt_library.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,30 @@
 // 7,280,000 bytes.
 constexpr int sendBlock = 364000; // bytes; as the library has it by default
 constexpr int receiveBlock = 20 * sendBlock;
+
+// One line on stderr, written by a single call so that lines of two threads do not mix.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "bench_bulk: %s\n", text.toLocal8Bit().constData());
+}
+
+// Ends the whole program, from either thread.
+[[noreturn]] void fail(const QString &text)
+{
+    note(text);
+    std::exit(1);
+}
+
+// Why a UDT call did not move all of size bytes. For the thread that made the call, right after it: the
+// library keeps its last error by thread.
+QString shortfall(const char *call, std::int64_t moved, qint64 size)
+{
+    const QString name = QString::fromLatin1(call);
+    if (moved == UDT::ERROR)
+        return QStringLiteral("%1 failed: %2")
+            .arg(name, QString::fromLocal8Bit(UDT::getlasterror().getErrorMessage()));
+    return QStringLiteral("%1 moved %2 of %3 bytes").arg(name).arg(moved).arg(size);
+}
 
 // Paths and byte count shared by every measurement; size is read once in main, so the source must
 // keep its size for all rounds.
@@ -44,11 +71,17 @@
     const Stopwatch watch;
     std::thread receiving([&] {
         std::fstream out(files.target().toStdString(), std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!out)
+            fail(QStringLiteral("cannot open the target %1").arg(files.target()));
         std::int64_t position = 0;
         // Any short count ends the whole program rather than reporting a partial time.
-        if (UDT::recvfile(connection.server(), out, position, files.size, receiveBlock) != files.size)
-            std::exit(1);
+        const std::int64_t received =
+            UDT::recvfile(connection.server(), out, position, files.size, receiveBlock);
+        if (received != files.size)
+            fail(shortfall("recvfile", received, files.size));
         out.close();
+        if (!out) // the last buffered bytes did not reach the file
+            fail(QStringLiteral("cannot write out the target %1").arg(files.target()));
         const char done = 1;
         (void)UDT::send(connection.server(), &done, 1, 0); // the other end fails when it does not come
     });
@@ -57,11 +90,16 @@
     char done = 0;
     // The sender also waits for the receiver's one byte, sent after the file is closed, so the
     // time covers the file being written out and not only sendfile returning.
-    const bool isSent = UDT::sendfile(connection.client(), in, position, files.size, sendBlock) == files.size
-        && UDT::recv(connection.client(), &done, 1, 0) == 1;
+    const std::int64_t sent = UDT::sendfile(connection.client(), in, position, files.size, sendBlock);
+    const int answered = sent == files.size ? UDT::recv(connection.client(), &done, 1, 0) : 0;
+    // Noted before the join: the receiver may wait long for the rest, or end the program itself.
+    if (sent != files.size)
+        note(shortfall("sendfile", sent, files.size));
+    else if (answered != 1)
+        note(shortfall("recv", answered, 1));
     // Joined before any exit, so the thread is never destroyed while still joinable.
     receiving.join();
-    if (!isSent)
+    if (answered != 1)
         std::exit(1);
     return watch.seconds();
 }
@@ -77,11 +115,16 @@
         {source.absolutePath(), source.fileName(), files.directory, QString::fromLatin1(verifyMode)});
 }
 
-// Each measurement first deletes the previous target, so every transfer writes a new file.
+// Each measurement first deletes the previous target, so that the transfer writes a new file; a target that
+// stays is noted, as the time may then not compare. The round and the name are noted ahead, since a
+// connection or a task that fails ends the program by itself.
 template <typename Measure>
-void measure(const char *name, const Files &files, const Measure &seconds)
+void measure(int round, const char *name, const Files &files, const Measure &seconds)
 {
-    (void)QFile::remove(files.target()); // absent before the first
+    note(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(name)));
+    QFile target(files.target());
+    if (!target.remove() && target.exists()) // absent before the first
+        note(QStringLiteral("cannot remove the previous target: %1").arg(target.errorString()));
     report(name, seconds());
 }
 
@@ -89,18 +132,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fputs("Usage: bench_bulk FILE TARGET_DIRECTORY ROUNDS\n", stderr);
         return 2;
+    }
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const Files files{source, QString::fromLocal8Bit(argv[2]), QFileInfo(source).size()};
+    const QFileInfo sourceInfo(source);
+    // A missing file has size 0, and would pass for a very fast transfer.
+    if (!sourceInfo.isFile() || !sourceInfo.isReadable())
+        fail(QStringLiteral("cannot read the source %1").arg(source));
+    const Files files{source, QString::fromLocal8Bit(argv[2]), sourceInfo.size()};
     const UdtLibrary library;
     // ROUNDS goes through atoi, so a non-number gives no rounds; each round runs the four variants
     // in the same order.
-    for (int round = 0; round < std::atoi(argv[3]); ++round) {
-        measure("bare", files, [&] { return bare(files, Options::Ours); });
-        measure("task_none", files, [&] { return task(files, Options::Ours, "false"); });
-        measure("task_xxh128", files, [&] { return task(files, Options::Ours, "xxh128"); });
-        measure("bare_library_options", files, [&] { return bare(files, Options::Library); });
+    const int rounds = std::atoi(argv[3]);
+    if (rounds < 1)
+        note(QStringLiteral("ROUNDS is \"%1\": nothing to measure").arg(QString::fromLocal8Bit(argv[3])));
+    for (int round = 1; round <= rounds; ++round) {
+        measure(round, "bare", files, [&] { return bare(files, Options::Ours); });
+        measure(round, "task_none", files, [&] { return task(files, Options::Ours, "false"); });
+        measure(round, "task_xxh128", files, [&] { return task(files, Options::Ours, "xxh128"); });
+        measure(round, "bare_library_options", files, [&] { return bare(files, Options::Library); });
     }
     (void)QFile::remove(files.target()); // of no more use
     return 0;
